The flag letters of a key segment, d, m, D and i, are spelled out separately in parseKey and in describeKey. Nothing ties the two together, so a letter changed in only one of them would break reading back a key that nxutil has printed. Have both work from a single statement of which letter means what. Accepted keys, printed text and failure reasons stay as they are.

parseKey turns each flag letter into a bool through a switch: d sets key.duplicates, m sets key.modifiable, D sets segment.descending and i sets segment.caseInsensitive. describeKey holds the same four pairs again as four if statements that append the letters. The mapping therefore exists twice, once in each direction, and the compiler cannot notice when the two disagree. A letter added only to the switch would be accepted and then silently missing from the printed key. One added only to describeKey would produce text that parseKey refuses with "unknown key flag". The printed form is meant to be readable again, so this agreement should not depend on someone remembering the other function.

I want one table with a row per letter, which both functions use. The complication is that the flags live in two structs: d and m in KeyDefinition, D and i in KeySegment. Each row therefore has a pointer to a bool member for either struct, and exactly one of the two is set. Which one is set also records whether the flag belongs to the whole key or to its segment, and describeKey needs that for its i == 0 condition. A pair of helper functions, one per direction, would only move the two lists closer together. Two tables, one per struct, would avoid the null pointers but would make parseKey search twice before it can reject a letter.

Parsing becomes a std::find_if over the rows, which needs the <algorithm> header. A letter without a row throws the same Failure as the default branch does today, at the same point in the loop, so the first unknown letter still decides the reason. Describing walks the rows in table order, so the order of the rows becomes part of the output. They have to stand as d, m, D, i, and the comment on the table should say so.

A few inputs show that the results hold. For a single segment with the flags "Dm", the switch sets descending and modifiable, and the if statements write "mD". With the table, the same two members are set, and the walk reaches m before D, so the text is again "mD". For "0:4+4:2::d", duplicates is set on the key although the second segment carries the letter, and describeKey writes d on the first segment only, both now and afterwards. A flag "x" gives "unknown key flag 'x'" either way. A repeated letter such as "dd" just sets the same member to true twice.

The signatures do not change, so the command that prints each key through describeKey and the tests that call parseKey directly are unaffected. The useful things for a test to pin down are the order and the placement: flags given as "iDmd" on a single segment should come back as "dmDi", and a d on a later segment should move to the first. An unknown letter following valid ones should still fail with its own name in the reason.

@@ -7,11 +7,28 @@
  */
 #include "tools/nxutil_options.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace korb::nxutil {
 
 namespace {
+
+// A letter of FLAGS and the member it sets, of the whole key or of its segment: exactly one of
+// the two pointers is not null.
+struct KeyFlag {
+  char letter;
+  bool KeyDefinition::*ofKey;
+  bool KeySegment::*ofSegment;
+};
+
+// In the order describeKey writes them.
+constexpr KeyFlag kKeyFlags[] = {
+    {'d', &KeyDefinition::duplicates, nullptr},
+    {'m', &KeyDefinition::modifiable, nullptr},
+    {'D', nullptr, &KeySegment::descending},
+    {'i', nullptr, &KeySegment::caseInsensitive},
+};
 
 // Empty parts are kept, so "0:4::d" gives "0", "4", "" and "d", and an empty text gives one empty
 // part. The parts are views into `text` and must not outlive it. For the last part the count wraps
@@ -61,12 +78,13 @@
       for (char flag : fields[3]) {
         // d and m are set on the key whichever segment carries them, so "0:4+4:2::d" means the
         // same as "0:4::d+4:2"; describeKey writes them on the first segment only.
-        switch (flag) {
-          case 'd': key.duplicates = true; break;
-          case 'm': key.modifiable = true; break;
-          case 'D': segment.descending = true; break;
-          case 'i': segment.caseInsensitive = true; break;
-          default: throw Failure(std::string("unknown key flag '") + flag + "'");
+        const auto known = std::find_if(std::begin(kKeyFlags), std::end(kKeyFlags),
+                                        [flag](const KeyFlag& entry) { return entry.letter == flag; });
+        if (known == std::end(kKeyFlags)) throw Failure(std::string("unknown key flag '") + flag + "'");
+        if (known->ofKey) {
+          key.*(known->ofKey) = true;
+        } else {
+          segment.*(known->ofSegment) = true;
         }
       }
     }
@@ -83,10 +101,10 @@
     text += std::to_string(segment.position) + ":" + std::to_string(segment.length) + ":" +
             std::string(segmentTypeName(segment.type));
     std::string flags;
-    if (i == 0 && key.duplicates) flags += 'd';
-    if (i == 0 && key.modifiable) flags += 'm';
-    if (segment.descending) flags += 'D';
-    if (segment.caseInsensitive) flags += 'i';
+    for (const KeyFlag& flag : kKeyFlags) {
+      const bool set = flag.ofKey ? i == 0 && key.*(flag.ofKey) : segment.*(flag.ofSegment);
+      if (set) flags += flag.letter;
+    }
     if (!flags.empty()) text += ":" + flags;
   }
   return text;
